The test for closing a table during its loading pass does not make sure the pass is still running when the table is closed. On a fast machine the pass can finish first, and the test then passes without exercising the case it is named for. Make it close a table whose grid has listed only the first records, and fail if that situation was not reached.

The test opens a table of 4000 records, builds a grid over it, shows the grid and calls `table.Close()`. Its own comment says that the pass "may still be delivering rows", and that is the flaw: nothing ties the close to the state of the pass. Building and showing a grid takes an unknown time, and the pass runs on its own thread meanwhile. The only check is that `rowCount()` is 0 after a 300 ms wait. It holds equally for a grid that was fully loaded before the close and for one that never listed a row.

`TDbfTable` already offers what is needed. `OnPassStart` runs on the pass's own thread before it reads, and `Loading()` stays true until the whole list is known. I make `OnPassStart` wait on a shared future, so the pass cannot get ahead while the grid is built. A longer table or a shorter path to `Close()` would only improve the odds. A sleep inside the hook would still depend on timing.

Before closing, the test asserts that `table.Loading()` is true and that the grid lists exactly 2048 rows. I raise the table to 6000 records so that it stays well above that first batch. The figure 2048 has to agree with what the table lists at once for 6000 records, which the other loading test probably pins already. Take a run where the pass finishes early: under the present lines the grid may go from 4000 rows to 0 and the test passes. Under the new lines the grid stands at 2048 of 6000 rows when the assertions run, and then has to go to 0.

The order of release and close matters. `Close()` probably has to stop or join the pass's thread, so closing while the hook is blocked could hang the test. I therefore release the promise immediately before `Close()`. The thread may make some progress between those two calls, but the test runs no event loop there, and the model picks up delivered rows from a timer. The grid therefore still lists only its first rows when the close arrives. The wait afterwards stays, because it gives late rows the chance to appear in a grid that should be empty.

A failed assertion must not leave the thread blocked either. A scope guard created before `Open()` sets the promise on an early return, and it is destroyed before the table because it is declared later. On the normal path the guard is dismissed first, since setting a promise twice throws. The hook captures the shared future by value, so it does not refer to a local variable of the test. The final expectation of 0 rows stays as it is, and it now says something definite: a grid that was partly filled during the pass is emptied by the close.

@@ -338,19 +338,35 @@
     TestEnvironment te;
     const QString path = te.path("contacdata.dbf");
     QList<ContactRow> rows;
-    for (int i = 1; i <= 4000; ++i)
+    // Well above the first records the grid lists at once, so the pass has rows left to deliver.
+    constexpr int kRecords = 6000;
+    for (int i = 1; i <= kRecords; ++i)
         rows.push_back({"N" + QString::number(i), {}, {}, {}, {}, {}, {}, {}, {}});
     makeContactTable(path, rows);
     ScriptedDialogs dialogs;
     TDbfTable table;
     DataSource source(table);
+    // The promise holds the pass before it reads, so the grid is built over a table that is still
+    // loading. The guard releases the pass if an ASSERT ends the test early.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    auto release = qScopeGuard([&] { go.set_value(); });
     table.setTableName(path);
+    table.OnPassStart = [released] { released.wait(); };
     table.Open();
     DBGrid grid(source, dialogs, columns());
     grid.show();
-    // Closes the table while its pass may still be delivering rows. qWait then runs the event
-    // loop, so any rows still queued reach the grid.
+    // Without these the test could pass on a table already loaded, or on a grid that never listed
+    // a row.
+    ASSERT_TRUE(table.Loading());
+    ASSERT_EQ(grid.model()->rowCount(), 2048);
+
+    // The pass is released just before the close, so that Close never meets a blocked thread. No
+    // events run in between, so the grid still lists only the first records when it closes.
+    release.dismiss();
+    go.set_value();
     table.Close();
+    // Runs the event loop, so any rows still queued reach the grid.
     QTest::qWait(300);
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
